Clearing a window, taking a bitmap of it and putting a bitmap onto the target ignore the wires still waiting to be drawn. A wire queued before `windowclear` shows up on the cleared window, `wbitmapget` misses it, and `wbitmapput` ends up underneath it. These calls should take effect in the order the program makes them.

`wbitmapget` also copies too much when its rectangle starts left of or above the window: the bitmap keeps its full width or height and takes in pixels beyond the requested right or bottom edge. It should hold just the part of the rectangle inside the window, and be empty if there is none.

`igrpolygonqueue` and `igrjoinqueue` keep wires back and hand them to the canvas in batches, so a wire that the program has drawn may not be on the canvas yet. The wires header asks for `igrwiresflush` before anything else is drawn. The comment at the top of this file says that each change of attachment or selection does this. `windowclear`, `wbitmapget` and `wbitmapput` touch pixels without changing either, and none of the three calls it.

The effect is easiest to see with the root window selected. Suppose a program calls `igrjoinqueue` and then `windowclear`. At present `clear` reaches the canvas first and the line follows at the next flush, so an old line stands on a window that should be blank. With the flush inside `windowclear`, the line is drawn first and `clear` then covers it with `palette_colour(0)`.

The other two calls fail in the same way. `wbitmapget` calls `copy_area` on a canvas that still lacks the waiting wires, although the header promises a bitmap of what the window shows now. A later `wbitmapput` of that bitmap then restores a picture with lines missing. `wbitmapput` itself copies the bitmap onto the target first, and the older wires land on top of it afterwards.

I could leave the flush to the callers, but then each of them has to know about the queue. `windowclear` is called from the plot menu and from application start-up, and `wbitmapput` from two plot drawing routines. Some of them probably flush already, and a second flush with nothing kept should be harmless, though that is worth checking in the wires code. Putting the call next to the pixel operation covers every caller.

I place the flush directly before the canvas call, after the checks. A `wbitmapget` without a window canvas and a `wbitmapput` without a bitmap or target still report error 1003 and return, with the queue left alone. The same holds for `windowclear` when the current window has no canvas, and for a bitmap put onto itself, which stays skipped. In those cases no pixel changes, so there is no order to protect. Splitting a batch at this point should not alter the wires themselves, because the queue promises the same pixels as drawing them one by one.

The second fault is in the arithmetic of `wbitmapget`. It clamps `a[0]` and `a[1]` into the window, and then clamps `a[2]` and `a[3]` against the room that remains. If the start is negative, clamping moves it to 0 but leaves the length as it was, so the far edge moves right or down by the same amount. The comment says that the rectangle is cut to the window, but in this case it is really shifted.

Take a window of 400 by 300 pixels and the area `{-10, 0, 50, 40}`. The caller asks for columns -10 to 39, of which 0 to 39 exist. The present lines give `left` 0 and `w` 50, so columns 40 to 49 come along uninvited. The new calculation puts the far edge at 40 and gives `left` 0 and `w` 40. With `{-60, 0, 50, 40}` nothing overlaps, yet today the result is again 50 columns from the left edge, whereas the new width is 0.

Both axes need the same rule, so I put it in one small helper that works out the far edge from the uncut start and then clamps both ends. The sum needs care: a caller may pass a very large length to mean "up to the edge", which is safe today because the length is only clamped. Adding a start to it in `int` could overflow, so the far edge is computed as `std::int64_t`. A negative length counts as 0, which matches the present clamp.

For a start inside the window the result is the same as before: `{5, 0, 1000, 40}` on that window still gives a width of 395. A start past the right edge already yields width 0, so `copy_area` can receive an empty size today. It can now also receive one for a rectangle wholly left of or above the window, so I still have to check that every canvas accepts it. The call without an area, which the plot commands use, covers the whole window as before.

Tests should queue a line and then check three things: that the window is blank after `windowclear`, that a bitmap from `wbitmapget` contains the line, and that `wbitmapput` covers it. For the rectangle, they should pin the 40-pixel width from the first example, the same case on the vertical axis, a rectangle wholly outside on the left, and a huge length from a positive start. Comparing pixels as well as sizes would catch a copy that has the right width but starts in the wrong column.

@@ -2,11 +2,14 @@
  * Keeps the drawable targets: canvases a backend attaches per kind and handle, bitmaps owned here
  * by handle, and an optional hardcopy. current_canvas prefers the hardcopy, else the target
  * selected in igrstate. Every change of attachment or selection first calls igrwiresflush and then
- * refresh_target_size, which copies the canvas size into the state.
+ * refresh_target_size, which copies the canvas size into the state. Clearing a window, copying it
+ * to a bitmap and putting a bitmap also call igrwiresflush before they touch any pixel, so that
+ * they take effect after the wires drawn before them.
  */
 #include "toolkit/graphics/graphics_targets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,6 +27,23 @@
 // Bitmap handles count up from 1 and are not reused here, even after wbitmapdestroy.
 int next_bitmap = 1;
 canvas* hardcopy = nullptr;
+
+// One side of a pixel rectangle: its first pixel and how many there are.
+struct side_span {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts a side to the pixels of a canvas that is `size` long. The far edge is taken from the uncut
+// start, so pixels before 0 shorten the side and do not shift it. A side that lies wholly outside
+// gets length 0, and so does one of negative length.
+side_span cut_side(int start, int length, int size) {
+  // In 64 bits, since a caller may pass a huge length to reach the edge.
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  const int first = std::clamp(start, 0, size);
+  const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, size));
+  return {first, last - first};
+}
 
 }  // namespace
 
@@ -82,7 +102,10 @@
 
 void windowclear() {
   canvas* c = target_canvas(igr_window, igrstate.iwindow);
-  if (c) c->clear(0, 0, c->width(), c->height(), palette_colour(0));
+  if (!c) return;
+  // Wires drawn before the clear must vanish with it, not appear on the cleared window later.
+  igrwiresflush();
+  c->clear(0, 0, c->width(), c->height(), palette_colour(0));
 }
 
 void wbitmapget(int& handle, int window, std::optional<pixel_area> area) {
@@ -92,14 +115,14 @@
     yyerror(1003, "WBitmapGet");
     return;
   }
-  pixel_area a = area.value_or(pixel_area{0, 0, c->width(), c->height()});
-  // The rectangle is cut to the window, so a bitmap is never larger than it.
-  const int left = std::clamp(a[0], 0, c->width());
-  const int top = std::clamp(a[1], 0, c->height());
-  const int w = std::clamp(a[2], 0, c->width() - left);
-  const int h = std::clamp(a[3], 0, c->height() - top);
+  const pixel_area a = area.value_or(pixel_area{0, 0, c->width(), c->height()});
+  // The rectangle is cut to the window, so a bitmap holds only pixels that lie in both.
+  const side_span across = cut_side(a[0], a[2], c->width());
+  const side_span down = cut_side(a[1], a[3], c->height());
+  // Wires still kept belong to what the window shows now.
+  igrwiresflush();
   handle = next_bitmap++;
-  bitmaps[handle] = c->copy_area(left, top, w, h);
+  bitmaps[handle] = c->copy_area(across.start, down.start, across.length, down.length);
 }
 
 void wbitmapput(int handle, int x, int y) {
@@ -110,7 +133,10 @@
     return;
   }
   // A bitmap put onto itself is skipped.
-  if (bitmap != c) c->put_bitmap(*bitmap, handle, x, y);
+  if (bitmap == c) return;
+  // Wires drawn before the bitmap go under it.
+  igrwiresflush();
+  c->put_bitmap(*bitmap, handle, x, y);
 }
 
 void wbitmapdestroy(int handle) {
